The orientation search does not make good use of the threads it is given. Gathering the ink profiles hands out so few chunks that a page of ordinary height can keep only a handful of threads busy. Scoring the strips for sharpness and line pieces then runs entirely on the calling thread. On a machine with many cores, most of them sit idle during this work.

Please spread both steps over the available threads. The turn, the decision and every figure in the evidence must stay exactly as they are for any thread count, and NIVELO_PLAIN=1 must still run on one thread.

The evidence is built in two steps that matter here. `MakeProfiles` marks the ink of each row and adds it into the row and column profiles. `Score` then takes one axis at a time, finds the sharpest slope for each strip, and cuts the resulting profile into line pieces. The first step goes through `RunInBands`. The second is a plain loop on the calling thread, executed once for the rows and once for the columns.

The first step is threaded, but poorly. Except for the last one, `RunInBands` never hands out a chunk smaller than 16 rows, which suits rows of pixels. `MakeProfiles`, however, passes it `columns->strips`, and each of those units is already a whole piece of many cell rows. If `columns->strips` is 56 and there are 8 threads, the computed chunk is 56 / 64, which is 0 and is raised to 16. That gives the chunks 0–16, 16–32, 32–48 and 48–56, so at most four of the eight threads ever get any work.

Simply wrapping the loop of `Score` in `RunInBands` would therefore achieve very little. An axis has a quarter as many strips as pieces, assuming four pieces to a strip, so the same axis has 14 strips. All of them fit into one chunk of 16, and one thread would do everything while the others start and stop for nothing.

I could lower the minimum chunk in `RunInBands`, but it lives in a shared header and serves other stages, for which 16 pixel rows is a sensible floor. Instead I want a small local helper, `RunJobs`, which lets each job stand for `kJobRows`, that is 16, rows. A chunk of 16 rows is then exactly one job. With 56 pieces and 8 threads, `RunInBands` sees 896 rows, computes a chunk of 14, raises it to 16, and hands out 56 chunks instead of four.

When there are many jobs, chunks need not be multiples of 16. With 600 jobs and 8 threads there are 9600 rows and a chunk of 150. The rule has to be that a job belongs to the chunk holding its first row. The chunk from 0 to 150 takes jobs 0 to 9, since job 9 starts at row 144, and the chunk from 150 to 300 takes jobs 10 to 18. Each job has a single first row, so none is skipped and none is done twice.

`RunJobs` also limits the threads to the number of jobs. Without that limit, multiplying by 16 would hide the small job count from `RunInBands`, which would start threads with nothing to do. With a single thread, `RunInBands` calls the work once for the whole range, so `NIVELO_PLAIN=1` still goes through the jobs in order on the calling thread.

For the scoring, the obstacle is shared state. `Score` appends every strip's pieces to one list through `pieces->count` and uses one `profile` buffer throughout. Each strip needs its own stretch of the piece array and each thread its own buffers. The stretch can be sized from the bound already in use: a kept core is at least `kLeastCore` entries long and is followed by an entry outside it. I prefer sizing it per axis, because today's allocation multiplies the larger strip count by the longer profile, which overstates the need badly on a long, narrow page.

Once every strip has its own list, the `strip` member of `Piece` is no longer needed. `Tally` uses it only to notice where one strip ends and the next begins, and a loop over strips shows that directly. One detail needs checking. The present code calls `Keep` only for strips that have pieces, while a loop over all strips also calls it with a lean of 0 for empty ones. As `Leaders` starts at 0 and `Keep` compares with a strict greater-than, a lean of 0 changes nothing, so `spread` is the same.

`Tally` itself has to stay serial, since the median height depends on the pieces of all strips of the axis. It is a cheap pass over the finished lists. It can also add up the sharpness, `runs` and `lone` of each strip. All of these are integer sums taken in strip order after the threads have finished, so the thread that scored a strip cannot influence the result.

The inner work deserves attention too. `Sheared` computes a single entry and tests the bounds of each piece for each entry, and the winning slope is then sheared a second time to fill `profile`. Adding whole pieces into a zeroed buffer gives the same values without those tests: entry `at` of piece k lands at `at + kReach - k * slope`, which is the present relation solved for `i`. The existing comment already promises that the shift by `kReach` keeps every index at 0 or above. With two buffers per thread that are swapped whenever a slope wins, the best profile is already in place when the cutting starts.

The choice among equal slopes must not change. Today the best sharpness starts at -1 and a later slope has to be strictly greater. For an empty strip every slope scores 0, so slope 0 wins against -1 and the rest lose. The new loop keeps the same start value and the same comparison. For a profile of 0, 5, 5, 0 the sharpness is 25 + 0 + 25 = 50 either way, and the final term for the drop to paper after the last entry is still added.

I would score both axes in one call to `RunJobs`, with the row strips first and the column strips after them. Threads are then started once rather than twice, and a short axis does not leave cores waiting for its last strip. With 10 row strips and 14 column strips there are 24 jobs, which are 24 separate chunks for 8 threads. The price is that the pieces of both axes are in memory together, which the tighter per-axis sizing should more than offset on elongated pages.

The error handling keeps its shape. The new scoring function makes its three allocations, tests them together, frees all of them and returns 0 on failure, which `Measure` passes on as it does now. The thread count is limited to the strip count before the profile buffers are allocated, so a setting such as `NIVELO_THREADS=256` does not reserve buffers for threads that would never run.

A test should compare the complete `OrientationEvidence`, not just `turn` and `decided`, because a small discrepancy in `row_spread` or `column_lone` could hide behind an unchanged answer. Useful settings are `NIVELO_PLAIN=1` against `NIVELO_THREADS` of 1, 2, 7 and 256, the last being far above the strip count of an ordinary page. Useful pages are one with text, one skewed by a few degrees so that a slope other than 0 wins, and one only a few cells wide. The signatures of `FindOrientation` and `QuarterTurnedCopy` do not change, so callers such as the batch pipeline need no adjustment.

@@ -56,12 +56,15 @@
 //     right-to-left script and right-aligned figures show it reversed; and
 //     a page of printed music, which must be left alone, showed it leaning
 //     the same way as its votes.
-// Every score is an integer sum; the threads each take whole strips of rows,
-// so the sums, and the answer, are the same for any number of threads.
+// Every score is an integer sum; the threads each take whole pieces of rows
+// for the profiles, then whole strips of either axis for the scores, and the
+// strips' scores are added up in order once all are done: so the sums, and
+// the answer, are the same for any number of threads.
 #include "stages/orientation.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/environment.h"
 #include "core/support.h"
@@ -178,6 +181,23 @@
 // strips: old prints halved to less than 450 pixels across, a short index.
 constexpr int64_t kSpreadShare = 16;
 
+// RunInBands hands out at least this many rows at a time: right for rows of
+// pixels, but as many as all the strips of an axis.
+constexpr int64_t kJobRows = 16;
+
+// Calls work(thread, job) once for each job 0 ... jobs - 1, on at most
+// `threads` threads.  A job stands for kJobRows rows of RunInBands and is
+// done by the thread whose chunk holds the first of them, so that a few
+// large jobs are still shared out one by one.
+template <class Work>
+void RunJobs(int64_t jobs, int threads, const Work& work)
+{
+    if (threads > jobs) threads = int(jobs);
+    RunInBands(jobs * kJobRows, threads, [&](int thread, int64_t first, int64_t end) {
+        for (int64_t job = (first + kJobRows - 1) / kJobRows; job * kJobRows < end; job++) work(thread, job);
+    });
+}
+
 // Profiles of `strips` pieces, each `length` long: sums[s * length + i].
 // Piece s covers cells s kStrip - offset ... (s + 1) kStrip - offset - 1
 // of the `span` cells across it: the strips are centred on the page, so
@@ -213,18 +233,32 @@
 };
 
 // One line piece: its core's height, the ink of its two zones and of its
-// core, and the strip it lies in.
+// core.
 struct Piece {
-    int32_t height, before, after, core, strip;
+    int32_t height, before, after, core;
 };
 
-// Room for the pieces of every strip of one axis: a kept core is at least
-// kLeastCore entries long and followed by an entry outside it.
+// The line pieces of one strip.
 struct Pieces {
     Piece* at = nullptr;
     int64_t count = 0;
 };
 
+// Room for the pieces of one strip of an axis whose profiles are `length`
+// long: a kept core is at least kLeastCore entries long and followed by an
+// entry outside it.
+size_t PieceRoom(int64_t length)
+{
+    return size_t((length + 2 * kReach) / kLeastCore + 1);
+}
+
+// What one strip adds to the votes of its axis.  Each strip has its own
+// part of the axis's pieces, so the threads never write to the same list.
+struct StripScore {
+    int64_t sharpness = 0, runs = 0, lone = 0;
+    Pieces pieces;
+};
+
 int64_t Sum(const int32_t* p, int64_t first, int64_t end)
 {
     int64_t total = 0;
@@ -236,7 +270,7 @@
 // whose highest entry is top, added to *pieces.  The zone beside a core
 // reaches an x-height out, but never past half-way to the next core of the
 // run.
-void CutRun(const int32_t* p, int64_t first, int64_t end, int32_t top, int32_t strip, Pieces* pieces)
+void CutRun(const int32_t* p, int64_t first, int64_t end, int32_t top, Pieces* pieces)
 {
     // A line's x-height band is heaviest at its top and its base line
     // (serifs, bowls, the strokes of e, a, z), and its middle may sink
@@ -274,7 +308,7 @@
         if (high > b + height) high = b + height;
         previous_end = next < end ? b + (next - b + 1) / 2 : end;
         if (height < kLeastCore) continue;
-        pieces->at[pieces->count++] = {int32_t(height), int32_t(Sum(p, low, a)), int32_t(Sum(p, b, high)), int32_t(Sum(p, a, b)), strip};
+        pieces->at[pieces->count++] = {int32_t(height), int32_t(Sum(p, low, a)), int32_t(Sum(p, b, high)), int32_t(Sum(p, a, b))};
     }
 }
 
@@ -301,42 +335,52 @@
     return height * kHeightRange >= median * (kHeightRange - 1) && height * (kHeightRange - 1) <= median * kHeightRange;
 }
 
-// The votes of the pieces whose core is near the median height.  The
-// pieces come strip after strip, so each strip's own lean is summed as they
-// pass.
-void Tally(const Pieces& pieces, int64_t longest, int32_t* counts, Votes* votes)
-{
-    if (pieces.count == 0) return;
+// The votes of one axis from the scores of its `count` strips: their sums,
+// and the votes of the pieces whose core is near the median height of all
+// the axis's pieces.  No core is higher than `longest`; `counts` has room
+// for longest + 1 entries.
+Votes Tally(const StripScore* strips, int64_t count, int64_t longest, int32_t* counts)
+{
+    Votes votes;
+    int64_t total = 0;
     for (int64_t h = 0; h <= longest; h++) counts[h] = 0;
-    for (int64_t k = 0; k < pieces.count; k++) counts[pieces.at[k].height]++;
+    for (int64_t s = 0; s < count; s++) {
+        const Pieces& pieces = strips[s].pieces;
+        votes.sharpness += strips[s].sharpness;
+        votes.runs += strips[s].runs;
+        votes.lone += strips[s].lone;
+        total += pieces.count;
+        for (int64_t k = 0; k < pieces.count; k++) counts[pieces.at[k].height]++;
+    }
+    if (total == 0) return votes;
     int64_t median = 0;
-    for (int64_t seen = 0; seen * 2 < pieces.count; median++) seen += counts[median];
+    for (int64_t seen = 0; seen * 2 < total; median++) seen += counts[median];
     median--;  // the lower median: the height at which half the pieces are reached
-    votes->height = median;
+    votes.height = median;
     // Each strip's votes before less after, and the two strips that lean
     // most each way.
     Leaders towards_before, towards_after;
-    int64_t lean = 0;
-    for (int64_t k = 0; k < pieces.count; k++) {
-        const Piece& piece = pieces.at[k];
-        int64_t before = piece.before, after = piece.after;
-        if (NearMedian(piece.height, median)) {
-            votes->ink_lean += before - after;
-            votes->cores += piece.core;
+    for (int64_t s = 0; s < count; s++) {
+        const Pieces& pieces = strips[s].pieces;
+        int64_t lean = 0;
+        for (int64_t k = 0; k < pieces.count; k++) {
+            const Piece& piece = pieces.at[k];
+            if (!NearMedian(piece.height, median)) continue;
+            int64_t before = piece.before, after = piece.after;
+            votes.ink_lean += before - after;
+            votes.cores += piece.core;
             int up = before * 16 > after * kZoneRatio16, down = after * 16 > before * kZoneRatio16;
-            votes->before += up;
-            votes->after += down;
+            votes.before += up;
+            votes.after += down;
             lean += up - down;
         }
-        if (k + 1 == pieces.count || pieces.at[k + 1].strip != piece.strip) {
-            Keep(&towards_before, lean);
-            Keep(&towards_after, -lean);
-            lean = 0;
-        }
-    }
-    const Leaders& leaders = votes->before >= votes->after ? towards_before : towards_after;
-    int64_t gap = votes->before >= votes->after ? votes->before - votes->after : votes->after - votes->before;
-    votes->spread = gap - leaders.first - leaders.second;
+        Keep(&towards_before, lean);
+        Keep(&towards_after, -lean);
+    }
+    const Leaders& leaders = votes.before >= votes.after ? towards_before : towards_after;
+    int64_t gap = votes.before >= votes.after ? votes.before - votes.after : votes.after - votes.before;
+    votes.spread = gap - leaders.first - leaders.second;
+    return votes;
 }
 
 // 1 when the run p[first ... end - 1], of a strip `cells` wide and whose
@@ -375,64 +419,114 @@
     return 0;
 }
 
-// Entry i of the profile of strip s taken at a slope of `slope` cells a
-// piece: piece k of the strip moved by k x slope, the whole moved by kReach
-// so that every index is at least 0.  Entries beyond a piece's ends are 0.
-int32_t Sheared(const Profiles& profiles, int64_t s, int64_t slope, int64_t i)
-{
-    int32_t sum = 0;
-    for (int64_t k = 0; k < kPieces && s * kPieces + k < profiles.strips; k++) {
-        int64_t at = i - kReach + k * slope;
-        if (at >= 0 && at < profiles.length) sum += profiles.sums[size_t(s * kPieces + k) * size_t(profiles.length) + size_t(at)];
-    }
-    return sum;
-}
-
-// The sharpness and the votes of every strip, each strip taken at the
+// The profile of strip s taken at a slope of `slope` cells a piece, into
+// profile[0 ... length + 2 kReach - 1]: piece k of the strip moved by
+// k x slope, the whole moved by kReach so that every index is at least 0.
+// Entries beyond a piece's ends add nothing.  (Lay makes whole strips, so
+// every strip has all its kPieces pieces.)
+void Shear(const Profiles& profiles, int64_t s, int64_t slope, int32_t* profile)
+{
+    int64_t length = profiles.length;
+    for (int64_t i = 0; i < length + 2 * kReach; i++) profile[i] = 0;
+    for (int64_t k = 0; k < kPieces; k++) {
+        const int32_t* from = profiles.sums + size_t(s * kPieces + k) * size_t(length);
+        int32_t* to = profile + (kReach - k * slope);
+        for (int64_t i = 0; i < length; i++) to[i] += from[i];
+    }
+}
+
+// The sum of the squared steps of a profile, from paper before its first
+// entry to paper after its last.
+int64_t Sharpness(const int32_t* profile, int64_t length)
+{
+    int64_t sharpness = 0, last = 0;
+    for (int64_t i = 0; i < length; i++) {
+        int64_t value = profile[i];
+        sharpness += (value - last) * (value - last);
+        last = value;
+    }
+    return sharpness + last * last;
+}
+
+// The sharpness, the runs and the line pieces of strip s, taken at the
 // slope, among those tried, that makes its profile sharpest: a page skewed
 // by a few degrees smears a strip's lines into each other unless its pieces
-// are moved back into line.  `profile` has room for length + 2 kReach + 1
-// entries, `pieces` for every line piece of the axis.
-Votes Score(const Profiles& profiles, int32_t* profile, Pieces* pieces)
-{
-    Votes votes;
+// are moved back into line.  `tried` and `best` each have room for
+// length + 2 kReach entries, score->pieces.at for PieceRoom(length) pieces.
+void ScoreStrip(const Profiles& profiles, int64_t s, int32_t* tried, int32_t* best, StripScore* score)
+{
     int64_t length = profiles.length + 2 * kReach;
-    pieces->count = 0;
-    for (int64_t s = 0; s * kPieces < profiles.strips; s++) {
-        int64_t first_cell = 0, end_cell = 0, unused = 0;  // the cells of the strip on the page
-        PieceCells(profiles, s * kPieces, &first_cell, &unused);
-        PieceCells(profiles, s * kPieces + kPieces - 1, &unused, &end_cell);
-        int64_t best = -1, best_slope = 0;
-        for (int64_t slope : kSlopes) {  // the first of equals: the straightest
-            int64_t sharpness = 0, last = 0;
-            for (int64_t i = 0; i < length; i++) {
-                int64_t value = Sheared(profiles, s, slope, i);
-                sharpness += (value - last) * (value - last);
-                last = value;
-            }
-            sharpness += last * last;
-            if (sharpness > best) best = sharpness, best_slope = slope;
-        }
-        votes.sharpness += best;
-        for (int64_t i = 0; i < length; i++) profile[i] = Sheared(profiles, s, best_slope, i);
-        int64_t i = 0;
-        while (i < length) {
-            if (profile[i] == 0) {
-                i++;
-                continue;
-            }
-            int64_t first = i;
-            int32_t top = 0;
-            for (; i < length && profile[i] != 0; i++) top = profile[i] > top ? profile[i] : top;
-            if (Ruled(profile, first, i, top, end_cell - first_cell)) continue;
-            int64_t had = pieces->count;
-            CutRun(profile, first, i, top, int32_t(s), pieces);
-            votes.runs += pieces->count > had;
-            votes.lone += pieces->count == had + 1;
-        }
-    }
-    Tally(*pieces, length, profile, &votes);
-    return votes;
+    int64_t first_cell = 0, end_cell = 0, unused = 0;  // the cells of the strip on the page
+    PieceCells(profiles, s * kPieces, &first_cell, &unused);
+    PieceCells(profiles, s * kPieces + kPieces - 1, &unused, &end_cell);
+    StripScore own;  // counted here, stored once: neighbours belong to other threads
+    own.pieces.at = score->pieces.at;
+    own.sharpness = -1;
+    for (int64_t slope : kSlopes) {  // the first of equals: the straightest
+        Shear(profiles, s, slope, tried);
+        int64_t sharpness = Sharpness(tried, length);
+        if (sharpness > own.sharpness) {
+            own.sharpness = sharpness;
+            std::swap(tried, best);
+        }
+    }
+    int64_t i = 0;
+    while (i < length) {
+        if (best[i] == 0) {
+            i++;
+            continue;
+        }
+        int64_t first = i;
+        int32_t top = 0;
+        for (; i < length && best[i] != 0; i++) top = best[i] > top ? best[i] : top;
+        if (Ruled(best, first, i, top, end_cell - first_cell)) continue;
+        int64_t had = own.pieces.count;
+        CutRun(best, first, i, top, &own.pieces);
+        own.runs += own.pieces.count > had;
+        own.lone += own.pieces.count == had + 1;
+    }
+    *score = own;
+}
+
+// The votes of both axes.  The strips of the rows and then those of the
+// columns are one list of jobs for the threads, so that neither axis waits
+// for the other's last strip.  0 after "Not enough memory\n".
+int ScoreAxes(const Profiles& rows, const Profiles& columns, Votes* along, Votes* down)
+{
+    int64_t row_strips = rows.strips / kPieces, column_strips = columns.strips / kPieces;
+    int64_t strips = row_strips + column_strips;
+    int64_t longer = rows.length > columns.length ? rows.length : columns.length;
+    size_t entries = size_t(longer + 2 * kReach + 1);  // one more than a profile, for Tally's counts
+    size_t row_room = PieceRoom(rows.length), column_room = PieceRoom(columns.length);
+    int threads = UseFastStages() ? StageThreads() : 1;
+    if (threads > strips) threads = int(strips);  // no buffers for threads without a strip
+    // Two profiles a thread.  At most 65535 cells a side, so no size can overflow.
+    int32_t* buffers = static_cast<int32_t*>(AllocMemory(size_t(threads) * 2 * entries * sizeof(int32_t)));
+    StripScore* scores = static_cast<StripScore*>(AllocMemory(size_t(strips) * sizeof(StripScore)));
+    Piece* pieces =
+        static_cast<Piece*>(AllocMemory((size_t(row_strips) * row_room + size_t(column_strips) * column_room) * sizeof(Piece)));
+    int ok = buffers != nullptr && scores != nullptr && pieces != nullptr;
+    if (ok) {
+        Piece* at = pieces;
+        for (int64_t s = 0; s < strips; s++) {
+            scores[s] = StripScore{};
+            scores[s].pieces.at = at;
+            at += s < row_strips ? row_room : column_room;
+        }
+        RunJobs(strips, threads, [&](int thread, int64_t job) {
+            int32_t* own = buffers + size_t(thread) * 2 * entries;
+            if (job < row_strips)
+                ScoreStrip(rows, job, own, own + entries, &scores[job]);
+            else
+                ScoreStrip(columns, job - row_strips, own, own + entries, &scores[job]);
+        });
+        *along = Tally(scores, row_strips, rows.length + 2 * kReach, buffers);
+        *down = Tally(scores + row_strips, column_strips, columns.length + 2 * kReach, buffers);
+    }
+    FreeMemory(&buffers);
+    FreeMemory(&scores);
+    FreeMemory(&pieces);
+    return ok;
 }
 
 // The row profiles (pieces of kStrip cell columns) and the column profiles
@@ -452,15 +546,14 @@
         FreeMemory(&dark);
         return 0;
     }
-    // A thread takes whole pieces of rows, so each column sum is one thread's.
-    RunInBands(columns->strips, threads, [&](int thread, int64_t first, int64_t end) {
+    // A job is one whole piece of rows, so each column sum is one thread's.
+    RunJobs(columns->strips, threads, [&](int thread, int64_t piece) {
         uint8_t* own = dark + size_t(thread) * size_t(width);
-        int64_t y0 = 0, y1 = 0, unused = 0;
-        PieceCells(*columns, first, &y0, &unused);
-        PieceCells(*columns, end - 1, &unused, &y1);
+        int32_t* column = columns->sums + size_t(piece) * size_t(width);
+        int64_t y0 = 0, y1 = 0;
+        PieceCells(*columns, piece, &y0, &y1);
         for (int64_t y = y0; y < y1; y++) {
             MarkInkRow(page, cut, y, own);
-            int32_t* column = columns->sums + size_t((y + columns->offset) / kStrip) * size_t(width);
             for (int64_t x = 0; x < width; x++) column[x] += own[x];
             for (int64_t s = 0; s < rows->strips; s++) {
                 int64_t x0 = 0, x1 = 0;
@@ -610,16 +703,9 @@
     Profiles rows, columns;
     int ok = MakeProfiles(page, cut, &rows, &columns);
     FreeInkCut(&cut);
-    int64_t longer = rows.length > columns.length ? rows.length : columns.length;
-    int64_t most_strips = (rows.strips > columns.strips ? rows.strips : columns.strips) / kPieces + 1;
-    int32_t* profile = ok ? static_cast<int32_t*>(AllocMemory((size_t(longer) + 2 * kReach + 1) * sizeof(int32_t))) : nullptr;
-    // At most 65535 cells a side, so the count cannot overflow.
-    Pieces pieces;
-    pieces.at = ok ? static_cast<Piece*>(AllocMemory(size_t(most_strips) * (size_t(longer + 2 * kReach) / kLeastCore + 1) * sizeof(Piece)))
-                   : nullptr;
-    ok = ok && profile != nullptr && pieces.at != nullptr;
+    Votes along, down;
+    ok = ok && ScoreAxes(rows, columns, &along, &down);
     if (ok) {
-        Votes along = Score(rows, profile, &pieces), down = Score(columns, profile, &pieces);
         e->row_sharpness = along.sharpness;
         e->column_sharpness = down.sharpness;
         e->row_before = along.before;
@@ -631,8 +717,6 @@
         e->row_height = along.height, e->column_height = down.height;
         e->row_spread = along.spread, e->column_spread = down.spread;
     }
-    FreeMemory(&profile);
-    FreeMemory(&pieces.at);
     FreeMemory(&rows.sums);
     FreeMemory(&columns.sums);
     return ok;
